The round-trip case prints its random seed on a mismatch so that the run can be replayed, but a run has no way to take a seed. The killed-save case draws random delays and never says which seed it used. A failure that depends on the draws therefore cannot be repeated on purpose. Both cases should take their seed from the environment variable VALVORA_TEST_SEED and draw a new one when it is unset or empty. A value that is not a 32-bit number should fail them. The killed-save loop's failures should name the seed.

The comment in `roundTrip` says the seed goes into the failure message "so a failing run can be replayed". Only half of that holds. The seed is drawn with `QRandomGenerator::global()->generate()`, passed to `random`, and printed when `differ` is not empty, but nothing reads a seed back in. To replay a failure, a developer has to edit the source, put the number in by hand, rebuild, and remember to undo it afterwards.

`killedDuringSave` is worse off, because it builds its generator directly from `QRandomGenerator::global()->generate()` and keeps no copy of the value. Its content check reports only the number of the kill, its check on leftovers reports only the names found in the folder, and `QVERIFY(changed)` reports nothing beyond the expression. Once such a failure has happened, the sequence of delays that led to it is lost.

Suppose the round trip fails with seed 12. Today the message starts with "seed 12: " followed by the controls that differ, and the next run draws an unrelated seed whatever the developer does. With the new lines, setting VALVORA_TEST_SEED to 12 makes `randomSeed` return 12, so the generator starts in the same state. Suppose instead that the content check fails at kill 7 of a run seeded with 12. Today the message is just "7"; it becomes "seed 12, kill 7".

I use an environment variable rather than a command-line option. The shared `VALVORA_UI_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, so an extra argument would have to be filtered out in that macro, which serves other test programs too. The same macro already consults `QT_QPA_PLATFORM`, so steering a test run through the environment fits what is there. It also combines freely with Qt Test's own arguments for running a single case.

A fixed seed in the source would be simpler still, but it would give up what random values are for: each run tries different inputs. So an unset variable keeps today's behaviour, with a new seed from the global generator for each case. I treat an empty variable as unset, because scripts often export a variable without giving it a value, and that should not break a run. When the variable is set, both cases start from the same number, which is harmless because each has its own generator.

A mistyped seed needs care. If `randomSeed` fell back to a fresh draw when the text does not parse, a developer could watch the case pass and conclude that the failure had gone, when it was never replayed. `toUInt` reports a failed conversion, including a value above 4294967295, so the function returns an empty optional in that case. Each random case then fails at once, with a message that names the variable. An optional suits this because zero is a valid seed and cannot double as an error value.

Replay has a limit in `killedDuringSave`. The seed fixes the sequence of delays passed to `usleep`, but not how far the child has got when `SIGKILL` arrives, which still depends on the scheduler and the disk. The same seed therefore makes the same attempt without guaranteeing the same result, and the comment beside the new message says so. In `roundTrip` the draws themselves do repeat, as long as the walk finds the same controls in the same order. A seed recorded before a tab gains a field will probably produce different values afterwards.

I build the "seed, kill" text once at the top of each iteration and use it in both checks inside the loop, so the two messages agree. The leftover check still lists the file names after it. `QVERIFY(changed)` becomes a `QVERIFY2` carrying the seed, since whether any kill left the file different from before depends on those same delays. The conditions of all these checks stay as they are; only the descriptions change. In `roundTrip` the wording of the mismatch message stays the same too, and only the way the seed is obtained differs.

The reading of the variable deserves a small case of its own, since a fault there would silently defeat every replay. `replaySeed` covers an empty value, both ends of the range, the first number past the upper end, and a word. For the accepted numbers it compares the result with the text that was asked for. For the empty value it only requires that some seed comes back, because a fresh draw can be any number.

That case has to change the environment of the running process, which could spoil a replay in progress for the cases after it. It therefore saves the current value, calls `randomSeed`, and puts the value back before the first check, because a failing check returns from the slot immediately. If the variable was unset it comes back as empty, and `randomSeed` treats the two alike. No new include is needed: `<optional>` and `<QRandomGenerator>` are already there, and the shared test header already uses Qt's environment functions.

@@ -64,6 +64,20 @@
   return text;
 }
 
+// Set to the seed that a failure message gave, it replays the random draws of that run.
+constexpr char kSeedVariable[] = "VALVORA_TEST_SEED";
+constexpr char kBadSeed[] = "VALVORA_TEST_SEED is not a 32-bit number";
+
+// The seed in kSeedVariable, or a new one when that is unset or empty. No seed when it holds
+// anything else: a mistyped one must fail the case, not pass for a replay.
+std::optional<quint32> randomSeed() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return QRandomGenerator::global()->generate();
+  bool isNumber = false;
+  const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
 // A failed open records a failure and leaves this helper only; the calling test goes on.
 void writeFile(const QString& name, const QByteArray& content) {
   QFile file(name);
@@ -128,9 +142,10 @@
 
   // Every input of every tab, random values in, saved, a new window, opened: all as they were.
   void roundTrip() {
-    // The seed goes into the failure message, so a failing run can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    // The seed goes into the failure message; set in kSeedVariable, it replays the failing run.
+    const std::optional<quint32> seed = randomSeed();
+    QVERIFY2(seed.has_value(), kBadSeed);
+    QRandomGenerator random(*seed);
     const SheetControls sheet(*window_->pageControl());
     // More than 40 controls shows that the walk reached the other tabs.
     QVERIFY(sheet.controls().size() > 40);
@@ -187,7 +202,8 @@
                       before.value(qsizetype(i));
     }
     // Each mismatch is listed as name: now ≠ before, after the seed.
-    QVERIFY2(differ.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(differ.join("; "))));
+    QVERIFY2(differ.isEmpty(),
+             qPrintable(QString("seed %1: %2").arg(*seed).arg(differ.join("; "))));
     // Neither the save nor the open showed a message.
     QVERIFY(dialogs_.messages.isEmpty());
   }
@@ -206,9 +222,14 @@
       saveAs(name);
       saved[k] = readAll(name);
     }
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = randomSeed();
+    QVERIFY2(seed.has_value(), kBadSeed);
+    QRandomGenerator random(*seed);
     bool changed = false;
     for (int kill = 0; kill < 50; ++kill) {
+      // For the failure messages. The seed replays the delays, not the exact point that the
+      // child's save has reached when it is killed.
+      const QString when = QString("seed %1, kill %2").arg(*seed).arg(kill);
       const QByteArray before = readAll(name);
       // The forked child saves forever, alternating 0 and 1, until the parent kills it under 30 ms
       // later. waitpid reaps it before the file is read.
@@ -224,7 +245,7 @@
       ::waitpid(child, nullptr, 0);
       const QByteArray content = readAll(name);
       // Whatever moment the kill hit, the file must be one of the two whole versions.
-      QVERIFY2(content == saved[0] || content == saved[1], qPrintable(QString::number(kill)));
+      QVERIFY2(content == saved[0] || content == saved[1], qPrintable(when));
       // Set once any round's saves reached the file, so the checks did not all run on an untouched
       // file.
       changed = changed || content != before;
@@ -233,9 +254,10 @@
           QDir(folder_->path())
               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
       beside.removeOne("a.vfiche");
-      QVERIFY2(beside.size() <= 1, qPrintable(beside.join(' ')));  // the killed save's own
-    }
-    QVERIFY(changed);
+      QVERIFY2(beside.size() <= 1,
+               qPrintable(when + ": " + beside.join(' ')));  // the killed save's own
+    }
+    QVERIFY2(changed, qPrintable(QString("seed %1").arg(*seed)));
     // The surviving file opens. A save from this process then leaves a.vfiche as the only entry.
     open(name);
     QVERIFY(edit("edFiAmp")->text() == "0" || edit("edFiAmp")->text() == "1");
@@ -243,6 +265,28 @@
     QCOMPARE(QDir(folder_->path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"a.vfiche"});
+  }
+
+  // The seed asked for is the one given, and a new one when none is; other text gives no seed.
+  void replaySeed_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("none") << "" << true;
+    QTest::newRow("smallest") << "0" << true;
+    QTest::newRow("largest") << "4294967295" << true;
+    QTest::newRow("too large") << "4294967296" << false;
+    QTest::newRow("a word") << "seed" << false;
+  }
+  void replaySeed() {
+    QFETCH(QString, asked);
+    QFETCH(bool, taken);
+    // The run's own seed is put back before a failed check can leave the case.
+    const QByteArray before = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, asked.toUtf8());
+    const std::optional<quint32> seed = randomSeed();
+    qputenv(kSeedVariable, before);
+    QCOMPARE(seed.has_value(), taken);
+    if (taken && !asked.isEmpty()) QCOMPARE(QString::number(*seed), asked);
   }
 
   // Files that are no sheet: refused with the message naming them, nothing changed.
